The planned vacations report window opens with both dates of the period set to the server's current day. That range covers a single day, so almost any useful report makes the user set one date or both by hand, including working out the last day of a month. Please offer one-press choices beside the two dates: today, the current month, the next month, today through 30 days ahead, and the current year, all counted from the server's day. A press should fill in both dates and not generate the report. The window should still open on today, and the dates must stay freely editable.

When the window is first shown, `showEvent` reads the server's day into `hoje` and puts that same value into `dtpInicio` and `dtpFim`. The opening period is therefore a single day. This report selects bookings whose rest starts within the range, with both ends included, so the opening period finds only vacations that start on that very day. That is a safe default, but it is rarely the report somebody wants to print.

From there the user has two date pickers and no other help. To get next month's schedule, they set the first day in one picker and the last day in the other, and they have to know whether that month ends on the 28th, 29th, 30th or 31st. An error there is easy to miss: a range ending on the 30th of a month with 31 days still gives a plausible report, only without the bookings that start on the last day.

The ranges people want from a schedule are few and regular: the month under way, the month to come, the next 30 days, the year. I add today to these, because it is the opening value and the user should be able to return to it after trying another range. A row of five push buttons under the dates covers them, and each press fills both pickers.

I consider a combo box of periods and decide against it. A combo box holds a state, and once the user edits either date by hand its text no longer describes the range, so it needs a "custom" entry and code to keep it in step with both pickers. A button holds no state. It writes the two dates and is done, and the pickers remain the one place where the period lives.

I also consider changing the opening range to the current month and adding no controls. That would help one case, but it changes what the window shows today for everyone who relies on it, and the other ranges would still be typed by hand. The opening range stays as it is, and `showEvent` now obtains it through the `Hoje` case of the same calculation, so the button and the opening value cannot drift apart.

The calculation goes into a file-local function, `intervaloDo`, which takes the choice and a day and returns the first and last dates. It reads no clock and touches no widget, so every case can be checked by reading it. A second small function, `mostraIntervalo`, writes a range into the two pickers. Both sit in an unnamed namespace because only this window needs them, and the class declaration needs no new member.

The month ranges are built from the first day of the current month. `primeiroDoMes.addMonths(1).addDays(-1)` gives the last day of the month without a table of month lengths, and Qt takes care of leap years and the turn of the year. Starting from `hoje` itself would be fragile: `addMonths` on 31/01/2025 is clipped to 28/02/2025, and each later step would have to allow for that. The first of a month exists in every month, so no clipping can occur.

Take a server day of 15/01/2024. Under the present lines the window shows 15/01/2024 in both pickers, and the user types the rest. Under the new lines it opens the same way. The current month then gives 01/01/2024 to 31/01/2024, and the next month gives 01/02/2024 to 29/02/2024, with the leap day included. The 30-day choice gives 15/01/2024 to 14/02/2024, and the year gives 01/01/2024 to 31/12/2024.

The turn of the year is the other example worth following. With a server day of 31/12/2024, the present lines show 31/12/2024 twice. The next month then becomes 01/01/2025 to 31/01/2025, since both `addMonths` calls start from 01/12/2024. The year choice still means 2024, because it uses the year of the server's day.

The 30-day range needs a decision about its end. The due report of the same area treats its 30-day window as running from today to 30 days ahead, so I use `hoje.addDays(30)` and include both ends. Strictly that is 31 calendar days, and the button's hint says "De hoje até 30 dias à frente" so that the end is no surprise. Using 29 would make two vacation reports disagree about the same phrase.

Each press reads the server's day again instead of reusing the day from when the window was shown. A window left open past midnight, or past the end of a month, would otherwise offer yesterday's idea of the current month. The workstation clock is no substitute, because the window already trusts the server for its opening dates. The cost is one short read per press, which is negligible next to generating the report.

The buttons are wired with `ui::aoClicar` and `access::Tag::Nenhuma`, as the neighbouring buttons are, because choosing a period writes nothing to a record. That path commits the focused editor before running the work, so a date still being typed is finished first and then replaced. Digits that make no date are refused as for any other button, and the press stops there. The path also runs the work under the error guard. If the server read fails, the error is shown and both dates keep their values, since the read comes before either `setDate`.

A press deliberately does not call `Gerar`. The user may still want to change the marked teams or the grouping, and `Gerar` opens a preview, which would be an intrusive answer to a choice of dates. The buttons are created and laid out right after the date row and wired with the other commands further down. Each button's caption, object name and hint come from one list, `botoesAtalho`, so adding a range later means one enumerator, one case and one entry in that list.

A test can show the window, read the server's day, press each button by its object name and compare both pickers with the expected first and last dates. It should confirm that both pickers hold the server's day after the first show, and that `btnPeriodoHoje` brings that range back after another choice. It should also check that a date changed by hand after a press stays changed. The February and December cases above are the most valuable, but they depend on the server's day, so they are practical only where the test controls that clock.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose teams, a date range and a grouping, and turns them into a previewed report.
  * The constructor only creates and wires the widgets; the dates and the team rows arrive when the
- * window is first shown. The team marks live in the data module behind dm_, which feeds the grid
+ * window is first shown. The shortcut buttons under the dates fill both of them with a usual range
+ * (a month, the year...) counted from the server's day; they only set the dates, which stay the
+ * one place the period is kept. The team marks live in the data module behind dm_, which feeds the grid
  * and which Gerar reads back, so the form keeps no selection of its own. Gerar collects the
  * filter, loads the data, sets the public report texts, lays out doc_ and then opens the preview.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,69 @@
 namespace talvane {
 
 using data::FieldType;
+
+namespace {
+
+// The ranges one press puts into the two dates.
+enum class AtalhoPeriodo { Hoje, MesAtual, ProximoMes, Proximos30Dias, AnoAtual };
+
+// First and last day, both included, as the report's filter takes them.
+struct IntervaloDatas {
+    QDate inicio, fim;
+};
+
+// A shortcut's button: caption, object name and hint; the constructor creates the widget.
+struct BotaoAtalho {
+    AtalhoPeriodo atalho;
+    QString texto;
+    QString nome;
+    QString dica;
+    QPushButton* botao = nullptr;
+};
+
+// The shortcuts in the order they are shown.
+QList<BotaoAtalho> botoesAtalho() {
+    return {
+        {AtalhoPeriodo::Hoje, QStringLiteral("Hoje"), QStringLiteral("btnPeriodoHoje"),
+         QStringLiteral("Somente o dia de hoje")},
+        {AtalhoPeriodo::MesAtual, QStringLiteral("Mês Atual"), QStringLiteral("btnPeriodoMesAtual"),
+         QStringLiteral("Do primeiro ao último dia deste mês")},
+        {AtalhoPeriodo::ProximoMes, QStringLiteral("Próximo Mês"), QStringLiteral("btnPeriodoProximoMes"),
+         QStringLiteral("Do primeiro ao último dia do mês que vem")},
+        {AtalhoPeriodo::Proximos30Dias, QStringLiteral("Próximos 30 Dias"), QStringLiteral("btnPeriodo30Dias"),
+         QStringLiteral("De hoje até 30 dias à frente")},
+        {AtalhoPeriodo::AnoAtual, QStringLiteral("Ano Atual"), QStringLiteral("btnPeriodoAnoAtual"),
+         QStringLiteral("De 1º de janeiro a 31 de dezembro deste ano")},
+    };
+}
+
+// The range of a shortcut, counted from `hoje`.
+IntervaloDatas intervaloDo(AtalhoPeriodo atalho, const QDate& hoje) {
+    // Months are stepped from their first day, which every month has; stepping from the 31st would
+    // be clipped to the length of a shorter month.
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::Hoje:
+        break;
+    case AtalhoPeriodo::MesAtual:
+        return {primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)};
+    case AtalhoPeriodo::ProximoMes:
+        return {primeiroDoMes.addMonths(1), primeiroDoMes.addMonths(2).addDays(-1)};
+    case AtalhoPeriodo::Proximos30Dias:
+        // Up to 30 days ahead, as the due report counts its own 30 days.
+        return {hoje, hoje.addDays(30)};
+    case AtalhoPeriodo::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    }
+    return {hoje, hoje};
+}
+
+void mostraIntervalo(QDateEdit* inicio, QDateEdit* fim, const IntervaloDatas& intervalo) {
+    inicio->setDate(intervalo.inicio);
+    fim->setDate(intervalo.fim);
+}
+
+} // namespace
 
 TfrmRelatorioFeriasProgramacao::TfrmRelatorioFeriasProgramacao(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmRelatorioFeriasProgramacao"));
@@ -73,6 +139,15 @@
     datas->addWidget(dtpFim);
     datas->addStretch();
     raiz->addLayout(datas);
+    auto* linhaAtalhos = new QHBoxLayout;
+    QList<BotaoAtalho> atalhos = botoesAtalho();
+    for (BotaoAtalho& a : atalhos) {
+        a.botao = ui::botao(this, a.texto, a.nome);
+        a.botao->setToolTip(a.dica);
+        linhaAtalhos->addWidget(a.botao);
+    }
+    linhaAtalhos->addStretch();
+    raiz->addLayout(linhaAtalhos);
     auto* gb = new QGroupBox(QStringLiteral("Tipo Agrupamento:"), this);
     gb->setObjectName(QStringLiteral("rdgAgrupamento"));
     auto* la = new QHBoxLayout(gb);
@@ -98,6 +173,14 @@
     ui::aoDuploCliqueRegistro(dbgEquipe, access::Tag::Nenhuma, [this] { AlternaSelecao(); });
     ui::aoClicar(btnSelecionarTodos, access::Tag::Nenhuma, [this] { MarcaTodas(true); });
     ui::aoClicar(btnRemoverSelecao, access::Tag::Nenhuma, [this] { MarcaTodas(false); });
+    for (const BotaoAtalho& a : atalhos) {
+        // The day is read at each press: the window may stay open past midnight. It is read before
+        // either date is set, so a failed read leaves both as they were.
+        ui::aoClicar(a.botao, access::Tag::Nenhuma, [this, atalho = a.atalho] {
+            const QDate hoje = talvane::dataHoraServidor(sessao_).date();
+            mostraIntervalo(dtpInicio, dtpFim, intervaloDo(atalho, hoje));
+        });
+    }
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
 }
@@ -110,8 +193,8 @@
     mostrado_ = true;
     ui::executa([this] {
         const QDate hoje = talvane::dataHoraServidor(sessao_).date();
-        dtpInicio->setDate(hoje);
-        dtpFim->setDate(hoje);
+        // The same range as the "Hoje" shortcut, which brings the opening dates back.
+        mostraIntervalo(dtpInicio, dtpFim, intervaloDo(AtalhoPeriodo::Hoje, hoje));
         dm_->carrega(sessao_);
     });
 }
